The looped tests of the metadata and version probes do not judge each pass on its own. The wipe of the last cache, the one in the new format, is never checked. A failed write of the probed file does not stop its case, and one case's error code can fail the cases after it. Several failure messages cannot be traced to their case or path. Every pass of these loops should start clean and name itself when it fails, and the wipe should be verified for both formats. Otherwise a fault can go unseen or be blamed on the wrong input.

The most serious gap is in AgreeWithTheToolsThatMakeAndWipeCaches. Its loop checks at the top of each pass that /dev/md3 carries no metadata, and its comment says that this shows that Destroy wiped the previous cache. That holds only when another pass follows. The order is FLASHCACHE_VERSION_ORIGINAL, then FLASHCACHE_VERSION_NEW, so the wipe of the second cache is judged only by the return value of VEMOFlashCacheDestroy.

Suppose that VEMOFlashCacheDestroy returns 0 for the new format but leaves the superblock in place. Under the present lines the NEW pass sees metadata 1 and the right version, gets 0 from Destroy, and the loop ends with the test passing. If the two checks follow Destroy inside the loop, VEMOFlashCacheCheckMetadataExist gives 1 where 0 is expected, and the version probe gives FLASHCACHE_VERSION_NEW instead of FLASHCACHE_VERSION_UNKNOWN. Both checks then fail in the pass that caused the problem.

I considered leaving the checks at the top and repeating them once after the loop. That would close the gap too, but a failed wipe of the ORIGINAL cache would still show up in the NEW pass. Checking directly after Destroy puts the failure where it belongs. The clean start still needs its own check, so the same two expectations run once before the loop. Together these positions cover everything that the top of each pass covers today. The comment has to change with them, because it speaks of the top of the pass.

TheSuperblockTellsTheVersion has a different kind of leak between cases. WriteWhole asserts internally, but a failed ASSERT returns only from that helper, and the calling test goes on. The probe would then read whatever /dev/probed holds, which may be the content of an earlier case, and the version could even match by accident. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer stopping to skipping the case, because a device path that cannot be written makes the remaining cases meaningless as well.

The same loop expects VLIBCErrGet() to be 0 after every probe, yet it resets only the spy state. The error slot keeps its code until something overwrites it, and a successful probe does not clear it. If one case set 0x0D00, the cases after it would probably fail as well, although their own probes did nothing wrong. Clearing the slot before each probe, as the loops over bad paths already do, ties the check to its own case.

The messages need the same care. The cases with content zeros and with content "" both expect word 0 and FLASHCACHE_VERSION_UNKNOWN, so a wrong version prints 0 as the extra message for either of them. With a SCOPED_TRACE that carries the word and the content size, the first reads "word 0 from 296 bytes" and the second "word 0 from 0 bytes". In the load tool's loop, two cases have empty output and differ in whether the tool starts. There I print the expected log next to the output, which tells them apart without relying on the names of further Answer fields. A trace also covers the checks on runs and log, which carry no message now.

The refused paths in WhatIsNoReadableDeviceHasNoVersion are checked for silence only once, after the loop, so an unexpected line would not say which path produced it. I clear the log and check it inside each pass instead. The trace must cope with the null path. Streaming a null pointer into testing::Message prints "(null)", so no separate branch is needed, and the brackets make the empty path and the leading space visible. The loop over paths that cannot be read gets the same trace, since "Read superblock failed" names no device.

No existing expectation is loosened, and the expected values stay as they are. The one fresh demand on the program is that Destroy leaves a NEW cache's SSD without metadata and without a known version. The test already demands this of an ORIGINAL cache, and a return value of 0 from Destroy implies it. It still has to be confirmed by running the test with the real tools.

@@ -32,9 +32,12 @@
         {{0, "", false}, 0, {"Popen failed, cmd = /usr/bin/flashcache_load -c /dev/md3"}},
     };
     for (const auto& test : cases) {
+        // Two cases have no output; the expected log tells them apart.
+        SCOPED_TRACE("output " + testing::PrintToString(test.answer.output) + ", expected log " +
+                     testing::PrintToString(test.logged));
         spy::state() = {};
         spy::state().answer = [&](const ToolRun&) { return test.answer; };
-        EXPECT_EQ(VEMOFlashCacheCheckMetadataExist("/dev/md3"), test.exists) << test.answer.output;
+        EXPECT_EQ(VEMOFlashCacheCheckMetadataExist("/dev/md3"), test.exists);
         EXPECT_THAT(spy::state().runs,
                     ElementsAre(ToolRun{"/usr/bin/flashcache_load", "rE", {"-c", "/dev/md3"}}));
         EXPECT_EQ(spy::LoggedTexts(), test.logged);
@@ -71,9 +74,14 @@
         {"", 0, FLASHCACHE_VERSION_UNKNOWN},
     };
     for (const auto& test : cases) {
+        // Some cases share their word; the size of the content tells them apart.
+        SCOPED_TRACE("word " + std::to_string(test.word) + " from " + std::to_string(test.content.size()) +
+                     " bytes");
         spy::state() = {};
-        WriteWhole("/dev/probed", test.content);
-        EXPECT_EQ(VEMOFlashCacheVersionGet("/dev/probed"), test.version) << test.word;
+        VLIBCErrSetEx(0, "", 0);
+        // After a failed write the probe would read content that is not this case's.
+        ASSERT_NO_FATAL_FAILURE(WriteWhole("/dev/probed", test.content));
+        EXPECT_EQ(VEMOFlashCacheVersionGet("/dev/probed"), test.version);
         // Every probe logs exactly one debug line with the word and the enum value, and sets no
         // error code.
         ASSERT_EQ(spy::state().log.size(), 1U);
@@ -88,17 +96,20 @@
     // Null, empty, relative and leading-space paths, and /dev itself, are refused before opening:
     // the result is UNKNOWN with error code 0x0D00 and nothing logged.
     for (const char* path : {static_cast<const char*>(nullptr), "", "md3", "/dev", "dev/md3", " /dev/md3"}) {
+        SCOPED_TRACE(testing::Message() << "path [" << path << "]");
+        spy::state().log.clear();
         VLIBCErrSetEx(0, "", 0);
         EXPECT_EQ(VEMOFlashCacheVersionGet(path), FLASHCACHE_VERSION_UNKNOWN);
         EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+        EXPECT_THAT(spy::state().log, IsEmpty());
     }
-    EXPECT_THAT(spy::state().log, IsEmpty());
     const std::pair<const char*, std::vector<std::string>> paths[] = {
         {"/dev/none", {"Can't open device [/dev/none], error=No such file or directory"}},
         {"/dev/mapper", {"Read superblock failed"}},
         {"/dev/md3/", {"Can't open device [/dev/md3/], error=Not a directory"}},
     };
     for (const auto& [path, logged] : paths) {
+        SCOPED_TRACE(testing::Message() << "path [" << path << "]");
         spy::state().log.clear();
         VLIBCErrSetEx(0, "", 0);
         EXPECT_EQ(VEMOFlashCacheVersionGet(path), FLASHCACHE_VERSION_UNKNOWN);
@@ -109,11 +120,11 @@
 
 TEST_F(ProbesTest, AgreeWithTheToolsThatMakeAndWipeCaches) {
     ASSERT_EQ(CheckAndInsertKernelModule(), 0);
-    // The real module and tools are used. The checks at the top of each pass show that Destroy
-    // wiped the previous cache.
+    // The real module and tools are used. The SSD carries no cache at first.
+    EXPECT_EQ(VEMOFlashCacheCheckMetadataExist("/dev/md3"), 0);
+    EXPECT_EQ(VEMOFlashCacheVersionGet("/dev/md3"), FLASHCACHE_VERSION_UNKNOWN);
     for (const FLASHCACHE_VERSION version : {FLASHCACHE_VERSION_ORIGINAL, FLASHCACHE_VERSION_NEW}) {
-        EXPECT_EQ(VEMOFlashCacheCheckMetadataExist("/dev/md3"), 0);
-        EXPECT_EQ(VEMOFlashCacheVersionGet("/dev/md3"), FLASHCACHE_VERSION_UNKNOWN);
+        SCOPED_TRACE("version " + std::to_string(version));
         // The -n option makes a NEW cache; without it the cache is ORIGINAL.
         const std::string make =
             std::string("flashcache_create ") + (version == FLASHCACHE_VERSION_NEW ? "-n " : "");
@@ -123,6 +134,9 @@
         EXPECT_EQ(VEMOFlashCacheCheckMetadataExist("/dev/md3"), 1);
         EXPECT_EQ(VEMOFlashCacheVersionGet("/dev/md3"), version);
         EXPECT_EQ(VEMOFlashCacheDestroy("/dev/md3"), 0);
+        // Destroy wiped the cache of this pass, whichever its format.
+        EXPECT_EQ(VEMOFlashCacheCheckMetadataExist("/dev/md3"), 0);
+        EXPECT_EQ(VEMOFlashCacheVersionGet("/dev/md3"), FLASHCACHE_VERSION_UNKNOWN);
     }
 }
 
